Some tests in the reader message tests fail badly. If a read shows a message box where none is expected, or one without the usual bracketed number, the run can hang and nothing tells what was on the screen. The wrong-file and input/output error checks, the slow-read progress checks and the break key check fail with bare values that do not say what happened. A failure in these places should end the test and report the screen, or how far the read had come, so that it can be understood from the log. The existing expectations must stay.

The helper thread in readWithBoxes waits until the screen shows ") " or ended_ is set. When waitUntil gives up, the helper returns silently and queues no key. A box that is still open then has nobody to answer it, so the read waits for a key that never comes. PatienceMs is 10000, so the helper disappears after ten seconds and the test stands still with no output about the cause.

AMissingMediumAndAMissingDirectoryAreNotTold has the same weakness more directly. It calls readDirectory without any helper, and its own comment says that a box would block the test. The regression that this test exists to catch, a box for NotReady or for a missing directory, therefore appears as a hang and not as a failed expectation.

The remaining gaps are about what a failed check prints. The tests for "Not a directory (20)" and "Input/output error (5)" pass the result of readWithBoxes straight into has, so the captured screen is lost and a failure only says that the value was false. The slow read keeps a bool and a row number, and the break test compares a count with 502. None of these says what was on the screen or how far the read had come.

For the timeout I make the helper record a failure with the current screen text and then go on to press the keys as usual. Returning after the report would leave the read blocked, so the report alone would not be enough. ADD_FAILURE is non-fatal, and GoogleTest allows it from a second thread where pthreads are available, which is the platform here. A fatal assertion would return from the lambda before the keys are queued, so it does not fit.

Take a box whose text contains no ") ". At present the helper waits 10000 ms and returns, and the read keeps waiting for Enter. With the new lines the failure names the 10000 ms and shows the box, and then the four Enter keys are queued. The box takes one of them, the read can go on, and boxes becomes 1, because boxes are counted by the keys that they take. The test still fails, as it should, but it ends.

With that in place, the test for the silent cases can use readWithBoxes for both of its reads. When no box comes, ended_ releases the helper, all four keys stay unused and boxes is 0, which I now expect explicitly. When a box does come, its text is in seen and is printed with the wrong count. The alternative is a separate watchdog for this test, but that would duplicate what the helper does already. Two reads in one test mean that ended_ must be set back to false before each helper starts. Otherwise the second helper would stop waiting at once and could press its keys before a box is drawn, so seen might miss the text. The reset comes before the Beside object is made, so the new thread always sees the fresh value.

In the two error tests I keep the returned text in seen and stream it into both the text check and the box count. This shows the screen whether the wording or the number of boxes is wrong. Streaming is the plain GoogleTest way and leaves the conditions untouched, so I see no need for a new matcher.

In the slow read, the useful screen is the one during the callback, because the window should be gone once readDirectory returns. I copy screenText() there, after the wait and the row lookup, and print it if shown is false or row is negative. The string starts as a sentence saying that file 2 was never looked at, so a callback that never reaches that index is distinguished from a window that is missing. The check that the window has gone prints the screen as it is at that later moment.

For the break key, the count alone mixes up two causes. requestBreak only acts when the state is Armed, so a read that never arms the key and a read that ignores the request both run through all 1000 files and give 1001 entries with "..". I record whether breakState is Armed just before the request and expect it to be true. This must hold today, because an unarmed request would have no effect and the count could not be 502. I also keep the last index passed to onNext and print it beside the count. In the unarmed case the log then says that the key was not armed at file 500 and that the last file looked at was 999, where now it only shows 1001 against 502.

I do not assert the value of last itself. A reader that fetches one entry ahead and drops it would be just as correct, so the index belongs in the message only. No production code changes, and every existing expectation keeps its condition. The new expectations are the two zero box counts and the armed state, and the new timeout failure can only appear when waitUntil has already given up.

@@ -47,11 +47,17 @@
   std::string readWithBoxes(int& boxes) {
     constexpr int Presses = 4;
     std::string seen;
+    ended_ = false;  // a test may read more than once
     {
       Beside user([&] {
         // ") " is the end of a message such as "Permission denied (13)". ended_ lets the helper
         // give up when the read finishes without showing a box.
-        if (!waitUntil([&] { return ended_ || shows(") "); })) return;
+        if (!waitUntil([&] { return ended_ || shows(") "); })) {
+          // The keys are pressed all the same: a box with another text would wait for ever.
+          ADD_FAILURE() << "no message and no end of the read within " << PatienceMs
+                        << " ms; the screen:\n"
+                        << screenText();
+        }
         seen = screenText();
         for (int i = 0; i < Presses; ++i) queueKey(Key::Enter);
       });
@@ -107,32 +113,37 @@
   dir.write("file", "");
   left().path = dir.wide("file");
   int boxes = 0;
-  EXPECT_TRUE(has(readWithBoxes(boxes), "Not a directory (20)"));
-  EXPECT_EQ(1, boxes);
+  const std::string seen = readWithBoxes(boxes);
+  EXPECT_TRUE(has(seen, "Not a directory (20)")) << seen;
+  EXPECT_EQ(1, boxes) << seen;
 }
 
 TEST_F(ReaderMessagesTest, AnyOtherErrorIsToldAndKept) {
   left().path = dir.wide();
   ClosedDirectory closed(EIO);
   int boxes = 0;
-  EXPECT_TRUE(has(readWithBoxes(boxes), "Input/output error (5)"));
-  EXPECT_EQ(1, boxes);
+  const std::string seen = readWithBoxes(boxes);
+  EXPECT_TRUE(has(seen, "Input/output error (5)")) << seen;
+  EXPECT_EQ(1, boxes) << seen;
   EXPECT_EQ(EIO, left().readError);
   EXPECT_EQ(dir.path(), bytes(left().path));
 }
 
 TEST_F(ReaderMessagesTest, AMissingMediumAndAMissingDirectoryAreNotTold) {
   left().path = dir.wide();
+  int boxes = 0;
   {
-    // NotReady is recorded in readError without a box. This read runs without the helper thread,
-    // so a box would block the test.
+    // NotReady is recorded in readError without a box. The helper thread would answer a box that
+    // came all the same, so the test fails with its text instead of waiting for a key.
     ClosedDirectory closed(Status::NotReady);
-    readDirectory(left());  // a box would wait for a key
+    const std::string seen = readWithBoxes(boxes);
+    EXPECT_EQ(0, boxes) << seen;
   }
   EXPECT_EQ(Status::NotReady, left().readError);
   left().path = dir.wide("gone");
   // A directory that does not exist leaves readError at 0 and lists only "..".
-  readDirectory(left());
+  const std::string seen = readWithBoxes(boxes);
+  EXPECT_EQ(0, boxes) << seen;
   EXPECT_EQ(0, left().readError);
   EXPECT_EQ((Names{".."}), listed(left()));
 }
@@ -157,18 +168,20 @@
       std::make_unique<FakeArchive>(left().path, std::vector<std::string>{"a", "b", "c"}, nullptr);
   bool shown = false;
   int row = -1;
+  std::string during = "file 2 was never looked at";  // then the screen at that moment
   archive->onNext = [&](size_t n) {
     if (n != 2) return;
     // The callback runs inside the read after two entries, so the window must already show "Files:
     // 2" while the read is still going.
     shown = waitToShow("Files: 2");
     row = rowWith("Reading directory:");
+    during = screenText();
   };
   left().archive = std::move(archive);
   readDirectory(left());
-  EXPECT_TRUE(shown);
-  EXPECT_GE(row, 0);
-  EXPECT_FALSE(shows("Reading directory:"));
+  EXPECT_TRUE(shown) << during;
+  EXPECT_GE(row, 0) << during;
+  EXPECT_FALSE(shows("Reading directory:")) << screenText();
   EXPECT_EQ((Names{"..", "a", "b", "c"}), listed(left()));
 }
 
@@ -178,13 +191,19 @@
   Names files;
   for (int i = 0; i < 1000; ++i) files.push_back(std::to_string(9999 - i));
   auto archive = std::make_unique<FakeArchive>(left().path, files, nullptr);
-  archive->onNext = [](size_t n) {
+  bool armed = false;
+  size_t last = 0;
+  archive->onNext = [&](size_t n) {
+    last = n;
     // The break is asked partway through 1000 entries. The read stops with the entries taken so
     // far and no error.
-    if (n == 500) requestBreak();
+    if (n != 500) return;
+    armed = breakState.load() == BreakState::Armed;  // otherwise the request does nothing
+    requestBreak();
   };
   left().archive = std::move(archive);
   readDirectory(left());
-  EXPECT_EQ(502, left().count());
+  EXPECT_TRUE(armed) << "the break key was not armed at file 500";
+  EXPECT_EQ(502, left().count()) << "the last file looked at was " << last;
   EXPECT_EQ(0, left().readError);
 }
